The state fuzz target covers the bank, slot, name, parameter values and tuning of a state block, but not its MPE settings. A restore that loses them, leaves the previous input's in force or takes them out of range goes unnoticed, and so does a writer that drops them. After an accepted block, the target should require the processor to hold the block's MPE settings limited to their ranges, or the defaults when it carries none. Settings that differ from the defaults should survive writing and reading back. The structured mutator should also produce MPE settings regularly, while the blind copy keeps plain byte mutation.

The target restores every accepted block into one processor and then compares what the processor holds with what the reader returned. It does this for the slot, the bank, the name and the tuning, and it checks that the engine's values lie within 0..127. `PluginStateContent` also has an optional `mpe` member, filled from an "MPE" element, and nothing in the target looks at it. The processor keeps the settings in its public `mpeSettings`, whose `load()` gives an `MpeSettings` value, so both sides of the comparison are already within reach.

The gap matters more here than in an ordinary test, because the fixture keeps one processor for the whole run. If a restore forgot to reset the settings for a block without an "MPE" element, the previous input's settings would stay in force. That is the kind of state leak a long fuzzing run finds easily, provided something checks for it. `ProgramLibrary::Sound` documents that a state without any settings restores the defaults, so that is the property to assert.

The expectation after a restore is `content->mpe.value_or (korvane::MpeSettings {}).limited()`. I apply `limited()` on the expected side because its comment names state blocks as a source of values that need it, and I still have to confirm whether the reader or the restore does the limiting. `limited()` clamps each field, so applying it to values already in range changes nothing, and the check holds in either arrangement. Asserting that the reader's own result is already in range would demand something its documentation does not promise.

Equality with a limited value also proves that each restored setting is within its range, so no separate range check is needed. `MpeSettings` compares all seven fields in `operator==`, which means one line covers the member channels, the bend range and the five percentages.

The second half of the gap is the early return before the state is written again. Its condition looks at the name and the two tuning texts, and its comment says that the writer depends on the input only through those. This is not quite true, because the writer adds an "MPE" element only when the settings differ from the defaults. The claim that the numbers are checked above does not hold for the MPE settings either. I therefore put `mpe.isDefault()` into the condition and correct the comment.

Take a block named "Bass" with no tuning and 15 member channels. Today the name consists of plain letters and the tuning texts are empty, so the function returns 0 without having looked at the settings. With the new condition the target first requires `memberChannels` to be 15 in the processor. It then finds that the settings are not the defaults, writes the state, reads it back and requires the same 15 there.

Take next a block that gives 40 member channels. Today that also passes without a look. Under the new check the processor must hold 15, because `maxMemberChannels` is 15 and `limited()` clamps to it. If the following input carries no MPE settings, the expected value is a default `MpeSettings`, with 0 member channels and a bend range of 48, so a leftover 15 stops the run. That following input still takes the early return when its name and texts are plain, so the common case costs what it does now.

On reading back I check two things. `back->mpe` must be present exactly when the settings differ from the defaults, because the writer's documentation says the block has no "MPE" element at the defaults. The value read back must also equal what the processor holds. The first check catches an element that is written needlessly, which the second would accept because its values would still be right.

Checks alone would do little if the settings rarely appeared in the inputs. The elements that `newElement` in StateMutation.h draws are "BANK", "PROGRAM", "PARAM" and "TUNING", so an "MPE" element arrives only through a seed that has one or through luck. The mutator therefore needs a way to make one. I do this in the target itself, inside the `KORVANE_FUZZ_BLIND_MUTATION` guard, so that the blind copy keeps showing what plain byte mutation reaches and gets no unused helpers.

I do not want to spell the element's attribute names a second time, because a wrong or outdated name would silently produce settings that the reader ignores. Instead, `mpeElement` fills a `PluginStateSnapshot` with drawn settings, calls `writePluginState`, and takes the "MPE" element out of the resulting text with `state::findElements`. The names are then always those the writer uses. Each setting is changed with a chance of 60 percent, so mixtures of default and changed values occur. The drawn value comes either from the whole range or from `edgeInteger`, which the other mutations already use for values on and beyond the edges.

`mutateMpe` usually replaces an existing "MPE" element, and otherwise inserts the new one before some element other than the first. The first element is normally the root, and text placed before it would usually just make the reader refuse the block. Sometimes it adds a second element beside an existing one, which is worthwhile because the restore and the target's own call should agree on which of the two counts. The target compares against what the reader returned, so I need no assumption about the winner.

The helper returns 0 when it has nothing to offer, and the entry point then falls through to `mutateState` as before. This happens for a broken envelope, a text with fewer than two elements, settings that came out as the defaults, or a result that would not fit into `maxSize`. I prefer declining in the last case, because `writeEnvelope` would otherwise cut the document short and waste the mutation. `data` is written only at the very end, so a declined attempt leaves the input as it was.

Both functions seed a `Random` from the same number. If they used the same seed, their first draws would be identical, and the 8 percent share taken here would come largely out of the 10 percent that `mutateState` leaves to plain byte mutation. Seeding the helper with `~seed` gives it a different sequence and keeps the helper a pure function of its arguments, which libFuzzer needs to reproduce a run. The price is some speed, since inputs with non-default settings now always go through the write and read again. I accept that because this path is exactly what they are there to exercise.

The properties to pin down are the restored settings, the return to the defaults, the clamping and the round trip, and the target now asserts them on each accepted input they apply to. The comment at the top describes what the target promises, so it has to mention the settings and the extra mutation too. The existing checks all stay in place, and their expectations do not change.

@@ -5,20 +5,24 @@
 // bank is the one it names when that bank's file reads (or stays), the name is
 // the one it carries, as a name field keeps it, the engine only ever receives
 // values in 0..127, the tuning it carries is the one loaded when its files read
-// (otherwise none is), and the state written afterwards reads back as what is
-// now set (where the name or the tuning asks more of the writer than a copy). A
-// refused block skips the processor: its restore begins with the same reader and
-// stops there.
+// (otherwise none is), the MPE settings are the ones it carries, limited to their
+// ranges (the defaults when it carries none), and the state written afterwards
+// reads back as what is now set (where the name, the tuning or the MPE settings
+// ask more of the writer than a copy). A refused block skips the processor: its
+// restore begins with the same reader and stops there.
 // The mutator (StateMutation.h) changes the XML an attribute, element or piece
-// of markup at a time.
-
+// of markup at a time; a share of inputs gets new MPE settings (below).
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "library/BankFile.h"
 #include "library/BankTable.h"
+#include "library/MpeSettings.h"
 #include "library/PluginState.h"
 #include "library/ScalaTuning.h"
 #include "FuzzSupport.h"
@@ -110,16 +114,23 @@
     const auto& tuning = p.getLoadedTuningFiles();
     check (tuning == (! carried.isEmpty() && korvane::readTuning (carried).value ? carried : korvane::TuningFiles {}));
 
+    // The processor outlives the input: a state without MPE settings must also
+    // clear those of the state before it.
+    const auto mpe = p.mpeSettings.load();
+    check (mpe == content->mpe.value_or (korvane::MpeSettings {}).limited());
+
     // What the writer does depends on the input only through the name and the
-    // tuning's texts, which it escapes and encodes; the numbers it writes are
-    // checked above. A name of letters, digits and spaces is copied as it is, so
+    // tuning's texts, which it escapes and encodes, and the MPE settings, which it
+    // leaves out at their defaults; the other numbers it writes are checked above.
+    // A name of letters, digits and spaces is copied as it is, so
     // are texts that add line ends and the signs of numbers and comments (line
     // ends always become the same reference): writing and reading a whole state
     // again (most of the cost of an input) would add nothing for them.
     static const juce::String plainName ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
     static const juce::String plainText (plainName + "\n./-+!");
 
-    if (name.containsOnly (plainName) && tuning.scale.containsOnly (plainText) && tuning.mapping.containsOnly (plainText))
+    if (mpe.isDefault() && name.containsOnly (plainName)
+        && tuning.scale.containsOnly (plainText) && tuning.mapping.containsOnly (plainText))
         return 0;
 
     juce::MemoryBlock written;
@@ -128,6 +139,8 @@
     check (back.has_value());
     check (back->programNumber == program && back->bank == bank && back->programName == name);
     check (back->tuning.value_or (korvane::TuningFiles {}) == tuning);
+    check (back->mpe.has_value() == ! mpe.isDefault());
+    check (back->mpe.value_or (korvane::MpeSettings {}) == mpe);
 
     for (int i = 0; i < korvane::numParameters; ++i)
         check (back->values[(size_t) i] == p.getTableParameter (i).getIntValue());
@@ -137,8 +150,93 @@
 
 // Left out of the _blind copy, which shows what plain byte mutation reaches.
 #ifndef KORVANE_FUZZ_BLIND_MUTATION
+namespace korvane::fuzz
+{
+namespace
+{
+
+bool isMpeElement (const std::string& text, const state::Span& element)
+{
+    return text.compare (element.begin, 5, "<MPE ") == 0;
+}
+
+/** An "MPE" element with some settings changed, within their ranges or on and
+    beyond the edges. The plug-in's own writer makes it, so its attributes are
+    those the reader knows. Empty when the settings drawn are the defaults. */
+std::string mpeElement (Random& random)
+{
+    struct Setting
+    {
+        int MpeSettings::* member;
+        int maximum;
+    };
+
+    static constexpr Setting settings[] = {
+        { &MpeSettings::memberChannels, MpeSettings::maxMemberChannels },
+        { &MpeSettings::memberBendRange, MpeSettings::maxBendRange },
+        { &MpeSettings::pressureToLevel, 100 },
+        { &MpeSettings::pressureToCutoff, 100 },
+        { &MpeSettings::slideToCutoff, 100 },
+        { &MpeSettings::polyAftertouch, 100 },
+        { &MpeSettings::channelPressure, 100 },
+    };
+
+    PluginStateSnapshot snapshot;
+
+    for (const auto& s : settings)
+        if (random.chance (60))
+            snapshot.mpe.*s.member = random.chance (50) ? (int) random.below ((std::size_t) s.maximum + 1)
+                                                        : (int) edgeInteger (random, s.maximum);
+
+    juce::MemoryBlock block;
+    writePluginState (snapshot, block);
+    const auto text = state::textOf (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+
+    for (const auto& e : state::findElements (text))
+        if (isMpeElement (text, e))
+            return text.substr (e.begin, e.end - e.begin);
+
+    return {};
+}
+
+/** For a share of inputs, the state with a new "MPE" element, mostly in place of
+    the one it has. Returns 0, with data untouched, when it makes no change. */
+std::size_t mutateMpe (unsigned int seed, std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    Random random (~seed); // other draws than mutateState makes from the same seed
+
+    if (! state::hasEnvelope (data, size) || ! random.chance (8))
+        return 0;
+
+    auto text = state::textOf (data, size);
+    const auto elements = state::findElements (text);
+    const auto element = mpeElement (random);
+
+    if (elements.size() < 2 || element.empty())
+        return 0;
+
+    const auto old = std::find_if (elements.begin(), elements.end(),
+                                   [&text] (const state::Span& e) { return isMpeElement (text, e); });
+
+    if (old != elements.end() && random.chance (80))
+        text.replace (old->begin, old->end - old->begin, element);
+    else
+        text.insert (elements[1 + random.below (elements.size() - 1)].begin, element); // not before the root
+
+    if (text.size() + 9 > maxSize)
+        return 0;
+
+    return state::writeEnvelope (random, text, data, maxSize);
+}
+
+} // namespace
+} // namespace korvane::fuzz
+
 extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
+    if (const auto changed = korvane::fuzz::mutateMpe (seed, data, size, maxSize))
+        return changed;
+
     return korvane::fuzz::mutateState (seed, data, size, maxSize);
 }
 
